The rewrite tests compare the rewritten text of each line but do not check rewrite_leaves_unchanged, the answer that lets the pass be skipped. If it wrongly said yes, a line would silently lose its start prefix or its script interpreter. The tests should fail when a line that the pass changes is reported as unchanged, including right after option_script or option_amp_start is switched on.

The header declares two functions for this pass: rewrite_commands, which returns the rewritten line, and rewrite_leaves_unchanged, which is true when the pass would return the line byte for byte, so that it can be skipped. The fixture's rewrite helper calls only the first and hands its text back for comparison. The random loop also calls only rewrite_commands and checks only that a null result goes with an empty line. A wrong true answer from the second function would therefore pass both places unnoticed, although it is the more harmful kind of error: the skipped line reaches the command processor without its rewriting.

The natural place for the check is the rewrite helper, because it already holds both the line and its rewritten text. Every expectation that goes through it then tests the skip answer as well, under whatever options are set at that moment, and no second table of expected answers has to be kept in step with the first. The random loop calls rewrite_commands itself, so it needs the same comparison separately. I put the comparison in a small static function, check_skip, that both use.

I check one direction only: when rewrite_leaves_unchanged returns true, the rewritten text must equal the line. Demanding true for every unchanged line would be stricter, but a quick test may reasonably answer false when it is unsure, and that costs only a pass that was not needed. The price is that a function that always returned false would also satisfy the check. I accept that, because such a function loses speed and not correctness. An empty line needs care in the random loop: its result is null, so there is no text to compare, and the comparison runs only when out is not null.

The answer also has to follow the options, since the same line can be unchanged under one setting and rewritten under another. With option_script at 0, "prog x" stays "prog x", and a true answer is right. With option_script at 1 it becomes "\bin\sh s/prog  x", and a true answer is wrong. Today the helper returns that second text and the skip answer is never asked for. With check_skip, a true answer there makes EXPECT_EQ compare the interpreter text with "prog x" and fail. Likewise "batch x &" is unchanged with option_amp_start at 0 and becomes "start /C /F batch x &" with it at 1.

A test of its own should pin down these switches, going from off to on for each option. In that order the function is first asked while true is allowed and then while it is wrong, so an answer kept from before the switch would show up. The slash case "sub/cmd x" belongs there too, because it depends on option_script without involving any script file. The fixture's TearDown probably restores both options, as the other tests that switch them rely on it.

@@ -54,10 +54,18 @@
         else
             make_file(name, text);
     }
+    // rewrite_leaves_unchanged lets the pass be skipped, so a true answer must mean that the
+    // rewritten text is the line itself. A false answer only costs the pass and is accepted.
+    static void check_skip(const char* line, const std::string& rewritten) {
+        if (rewrite_leaves_unchanged(line))
+            EXPECT_EQ(rewritten, line) << "a line that changes must not be skipped";
+    }
     static std::string rewrite(const char* line) {
         HeapString out = rewrite_commands(line);
         // A null result gets a text of its own, so it cannot pass for an empty string.
-        return out ? out.get() : "<null>";
+        std::string text = out ? out.get() : "<null>";
+        check_skip(line, text);
+        return text;
     }
     static void check(const std::vector<std::pair<const char*, const char*>>& cases) {
         for (const auto& [line, expected] : cases)
@@ -170,7 +178,27 @@
             line += alphabet[random() % (sizeof alphabet - 1)];
         HeapString out = rewrite_commands(line.c_str());
         EXPECT_EQ(out == nullptr, line.empty()) << line;
-    }
+        if (out != nullptr) check_skip(line.c_str(), out.get());
+    }
+}
+
+TEST_F(Rewrite, SkipAnswerFollowsTheOptions) {
+    // Each line is unchanged while its option is off and rewritten once it is on. The helper asks
+    // rewrite_leaves_unchanged both times, so an answer kept from before the switch would show.
+    option_script = 0;
+    check({
+        {"prog x", "prog x"},
+        {"sub/cmd x", "sub/cmd x"},
+    });
+    option_script = 1;
+    check({
+        {"prog x", "\\bin\\sh s/prog  x"},
+        {"sub/cmd x", "sub\\cmd x"},
+    });
+    option_amp_start = 0;
+    EXPECT_EQ(rewrite("batch x &"), "batch x &");
+    option_amp_start = 1;
+    EXPECT_EQ(rewrite("batch x &"), "start /C /F batch x &");
 }
 
 } // namespace
